The vector tests leave part of the small vector library unchecked. The ground distance has no check at all, nor do default-constructed vectors and frames or the init of the 2D vector. The frame checks skip the middle axis after a copy and look at a single axis when they confirm that the copy is independent. No normalization check uses a vector with three non-zero components. Please cover these cases with values worked out by hand, so that a slip in one component or axis fails a test with a clear label.

The comment at the top of the file says what is checked: the vector operators, normalization, the clamped arc cosine and the frame type. The header it tests declares more than that. squaredGroundDistance is a public function that is missing from the comment and from the tests, and the default values of the three types are not checked either. I want the tests to cover these, and I want to tighten the places where an existing test looks at only some of the components.

The frame test is the clearest example of a partial check. It builds a frame with i set to UnitY * -1.0f, j set to UnitX and k set to UnitZ * 2.0f, then assigns it to copy. After the assignment the test compares copy.i and copy.k, but not copy.j. After the reset it compares the three axes of frame, but for copy it looks at i alone.

Suppose an assignment dropped j. The default-constructed copy starts with the world axes, so copy.j would still be (0, 1, 0), while the source has (1, 0, 0). Today "copied i" and "copied k" would both pass and the loss would go unnoticed. With the j axis compared as well, the x and y components of j would both fail. The current type uses plain member-wise copying, so I expect the check to pass; its job is to guard against a later hand-written assignment.

Comparing a frame axis by axis at each call is what makes it easy to forget one. I therefore add a helper, expectFrame, that takes a whole expected frame and always compares i, j and k. The alternative is one more expectVector line for each missing axis, but that keeps the repetition which allowed the gap in the first place.

The labels need some care. expectVector prints a single label, and a failure is reported at a line inside the helper, so a frame helper that passed its own label straight through would not say which axis is wrong. Joining strings would work, but expectVector takes a const char*, so each call would need a temporary string. SCOPED_TRACE from GoogleTest is simpler: the trace carries the label of the calling check, and the inner label is just "i", "j" or "k".

The 2D vector currently gets four lines at the end of the arithmetic test: one subtraction and two component comparisons without a label. Its init is not called there. I move these lines into a test of their own and keep the same operands, so the expected difference is still (2, -2.5). I add the swapped subtraction, which must give (-2, 2.5), and a call to init on a default-constructed vector.

For those comparisons I overload expectVector for vector_2d instead of inventing a second name. The overloads cannot be confused, because the first argument is always a typed vector and neither type converts to the other. A braced expected value such as {2.0f, -2.5f} is then built as a vector_2d, and the existing calls with three components still resolve to the 3D version.

Default construction deserves a short test, because the header gives each member an initializer and calling code may well rely on it. A default vector_3d must equal NULL_vector_3d, a default vector_2d must be (0, 0), and a default frame_of_ref must match NULL_frame_of_ref. The last comparison is only meaningful if the constant itself is right, and FrameOfReference still compares NULL_frame_of_ref with UnitX, UnitY and UnitZ directly.

The main property of squaredGroundDistance is that heights are left out, so the cases must use different z values. For the points (1, 2, 10) and (4, 6, -50) the differences in x and y are -3 and -4, which gives 9 + 16 = 25. If z slipped into the sum, the height difference of 60 would add 3600 and the result would be 3625. A case where both points share a height could not reveal that mistake, although I keep one as the plain baseline.

The other rows each cover a different risk. Two points directly above each other must give 0. A pair on opposite sides of both axes has differences of -2 and 3 and must give 13, which would fail if absolute coordinates were used by mistake. A pair that differs only in y and height must give 9. Each row is also run with the points swapped, since a distance must not depend on the order of its arguments.

I put these rows in a table with a loop, as the arc cosine test does with its cases. Each row carries its own label, because otherwise a failure inside the loop would not say which pair of points caused it. The function is declared constexpr, so I also evaluate it once in a constant expression. If someone later makes it unusable at compile time, the test file stops compiling, which is the right signal for a promise made in the declaration.

For normalization, the nearby check expects (0.6, 0, 0.8), so y plays no part in that length. I add (2, -3, 6), whose squares 4, 9 and 36 add up to 49, so the magnitude is exactly 7. After normalize the vector must be (2/7, -3/7, 6/7). This exercises the three components together and confirms that the negative sign survives.

Those sevenths are not exact in binary, and an implementation may multiply by a reciprocal instead of dividing. expectVector uses EXPECT_FLOAT_EQ, which allows a difference of 4 ULPs, and either method should probably stay within that. The ground distance and 2D values are small integers or simple binary fractions, so rounding is no concern there.

No library code has to change, because the new expectations follow from what the header declares and documents. The existing expectations keep their values: the frame comparisons move into the whole-frame helper and the 2D comparisons into the new overload. The comment at the top has to mention the default values, the ground distance and the frame helper, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector operators, normalization, the clamped arc cosine and the frame type against
- * values worked out by hand. In the vector operators | is the dot product and & the cross product.
- * Vector results go through expectVector, which compares component by component with a small float
- * tolerance.
+ * Checks the default values, the vector operators, normalization, the ground distance, the clamped
+ * arc cosine and the frame type against values worked out by hand. In the vector operators | is the
+ * dot product and & the cross product. Vector results go through expectVector, which compares
+ * component by component with a small float tolerance; whole frames go through expectFrame, which
+ * does the same for each axis.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
+// The same for the two components of a screen-space vector.
+void expectVector(const vector_2d& actual, const vector_2d& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// The trace carries the label of the calling check, so the inner labels can name the axis.
+void expectFrame(const frame_of_ref& actual, const frame_of_ref& expected, const char* what) {
+  SCOPED_TRACE(what);
+  expectVector(actual.i, expected.i, "i");
+  expectVector(actual.j, expected.j, "j");
+  expectVector(actual.k, expected.k, "k");
+}
+
+TEST(Vector3d, DefaultsAreZeroVectorsAndTheWorldFrame) {
+  const vector_3d v{};
+  expectVector(v, NULL_vector_3d, "default 3D vector");
+  const vector_2d p{};
+  expectVector(p, {0.0f, 0.0f}, "default 2D vector");
+  const frame_of_ref frame{};
+  expectFrame(frame, NULL_frame_of_ref, "default frame");
+}
+
 TEST(Vector3d, ArithmeticIsComponentWise) {
   const vector_3d a{1.0f, -2.0f, 3.5f};
   const vector_3d b{4.0f, 0.5f, -1.0f};
@@ -37,11 +61,17 @@
 
   c.init(7.0f, 8.0f, 9.0f);
   expectVector(c, {7.0f, 8.0f, 9.0f}, "init");
+}
 
+TEST(Vector3d, ScreenSpaceVector) {
   const vector_2d p{3.0f, 10.0f};
-  const vector_2d d = p - vector_2d{1.0f, 12.5f};
-  EXPECT_FLOAT_EQ(d.x, 2.0f);
-  EXPECT_FLOAT_EQ(d.y, -2.5f);
+  const vector_2d q{1.0f, 12.5f};
+  expectVector(p - q, {2.0f, -2.5f}, "p - q");
+  expectVector(q - p, {-2.0f, 2.5f}, "q - p");
+
+  vector_2d r;
+  r.init(-4.0f, 0.25f);
+  expectVector(r, {-4.0f, 0.25f}, "init");
 }
 
 TEST(Vector3d, DotAndCrossProducts) {
@@ -72,6 +102,12 @@
   expectVector(v, {0.6f, 0.0f, 0.8f}, "normalized");
   EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
 
+  // All three components at once, one of them negative: 4 + 9 + 36 = 49.
+  vector_3d w{2.0f, -3.0f, 6.0f};
+  EXPECT_FLOAT_EQ(w.magnitude(), 7.0f);
+  w.normalize();
+  expectVector(w, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, "three components normalized");
+
   vector_3d zero = NULL_vector_3d;
   zero.normalize();
   expectVector(zero, NULL_vector_3d, "zero stays zero");
@@ -82,6 +118,29 @@
   vector_3d tiny{0.0f, -1e-12f, 0.0f};
   tiny.normalize();
   expectVector(tiny, {0.0f, -1.0f, 0.0f}, "tiny");
+}
+
+TEST(Vector3d, GroundDistanceLeavesOutHeights) {
+  const struct {
+    vector_3d a;
+    vector_3d b;
+    float squared;
+    const char* what;
+  } cases[] = {
+      {{1.0f, 2.0f, 5.0f}, {4.0f, 6.0f, 5.0f}, 25.0f, "same height"},
+      {{1.0f, 2.0f, 10.0f}, {4.0f, 6.0f, -50.0f}, 25.0f, "different heights"},
+      {{5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 100.0f}, 0.0f, "straight above"},
+      {{-1.5f, 2.0f, 3.0f}, {0.5f, -1.0f, 3.0f}, 13.0f, "opposite sides of the axes"},
+      {{0.0f, 0.0f, 7.0f}, {0.0f, -3.0f, 1.0f}, 9.0f, "along y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(squaredGroundDistance(c.a, c.b), c.squared) << c.what;
+    EXPECT_FLOAT_EQ(squaredGroundDistance(c.b, c.a), c.squared) << c.what << ", swapped";
+  }
+
+  // Must stay usable in a constant expression.
+  constexpr float fixed = squaredGroundDistance(NULL_vector_3d, {3.0f, 4.0f, 12.0f});
+  EXPECT_FLOAT_EQ(fixed, 25.0f);
 }
 
 TEST(Vector3d, ArcCosineClampsRoundingOverflow) {
@@ -105,23 +164,18 @@
 }
 
 TEST(Vector3d, FrameOfReference) {
-  expectVector(NULL_frame_of_ref.i, UnitX, "i");
-  expectVector(NULL_frame_of_ref.j, UnitY, "j");
-  expectVector(NULL_frame_of_ref.k, UnitZ, "k");
+  expectFrame(NULL_frame_of_ref, {UnitX, UnitY, UnitZ}, "world frame constant");
 
   // Axes unlike the world frame, so that the copy and the later reset both change something
   // visible.
   frame_of_ref frame{UnitY * -1.0f, UnitX, UnitZ * 2.0f};
   frame_of_ref copy;
   copy = frame;
-  expectVector(copy.i, UnitY * -1.0f, "copied i");
-  expectVector(copy.k, UnitZ * 2.0f, "copied k");
+  expectFrame(copy, {UnitY * -1.0f, UnitX, UnitZ * 2.0f}, "copied");
 
   frame.reset_to_world_frame();
-  expectVector(frame.i, UnitX, "reset i");
-  expectVector(frame.j, UnitY, "reset j");
-  expectVector(frame.k, UnitZ, "reset k");
-  expectVector(copy.i, UnitY * -1.0f, "copy independent");
+  expectFrame(frame, {UnitX, UnitY, UnitZ}, "reset");
+  expectFrame(copy, {UnitY * -1.0f, UnitX, UnitZ * 2.0f}, "copy independent");
 }
 
 } // namespace
